In the front-desk tests, a right-click menu or print preview that fails to open goes unreported by the helpers that wait for it. The menu helper just hands back an empty list, and the preview helper keeps polling even after its test has ended. Such a test should fail with a message saying what did not open, and no pending wait should outlive the call or test that started it.

Both helpers schedule work for a window they expect to appear, and neither handles its absence. `menuOf` queues a lambda with `QTimer::singleShot(0, ...)`, counting on the menu's own event loop to run it before `sendEvent` returns. If no menu opens, probably no event loop runs there, so `menuOf` returns an empty `texts` while the lambda is still queued. That lambda captures by reference, so when a later event loop runs it, `texts` and `steps` are already gone. `inPreview` has a similar gap: its `QTimer` has no parent and stops only once a `QPrintPreviewDialog` is the active modal widget. If none appears, the timer lives on with a captured `this` that points to a destroyed fixture, and it could close a preview belonging to a later test.

Take a right click on row 0 of `grdMain` that opens nothing. At present the caller gets an empty list, and a caller that passed `steps` learns nothing about why they never ran. With the new lines, `opened` stays false and the expectation fails with "no menu opened over row 0 of grdMain", because the grids are found by object name. When the menu does open, `opened` becomes true, the same texts are collected and the expectation passes silently.

For the menu I give `singleShot` a local `QObject` as its context. Qt drops the pending call when that object is destroyed, so the lambda cannot run after `menuOf` has returned. The check belongs after `sendEvent` and not inside the lambda, because the lambda may not run at all in exactly the case I want to report. It has to be an `EXPECT_TRUE`, since the function returns a value and a fatal assertion would not compile there.

For the preview I considered a limit on the number of polls, but that does not solve the problem: when an action opens nothing, the test can finish long before any limit is reached. Instead, the timers get a parent in the fixture, and `TearDown` fails for each timer that is still active. I look at `isActive()` and not at mere existence, because a poll that has done its job has called `stop()` but may still be waiting for its `deleteLater()`. The message also lists the titles in `previews`. If the first of two expected previews is missing, the remaining title shows which one did open, whereas today that title simply lands at the wrong index. The parent is declared after `previews`, so it is destroyed first and no timer is left once the fixture's other members start to go.

The existing tests pin down the successful path: each expected menu and preview opens, so neither new check should fire. A test of the failing path would need gtest's own facilities for expected failures, and I think that is too much machinery for two helpers. The comments on the empty list and on the timer's lifetime have to change too, since they describe the old behaviour.

@@ -71,13 +71,17 @@
         // The right click selects the row under the pointer before the menu is asked for.
         QTest::mouseClick(grid, Qt::RightButton, {}, at);
         QStringList texts;
+        bool opened = false;
         // The timer fires from the event loop the shown menu runs, so texts is filled before
-        // sendEvent returns.
-        QTimer::singleShot(0, [&] {
+        // sendEvent returns. When no menu opens, the pending call is dropped with its context
+        // object, because everything it refers to goes when this function returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // If no popup is showing, the list stays empty.
+            // If no popup is showing, the list stays empty and the check below reports it.
             if (!menu)
                 return;
+            opened = true;
             for (QAction* a : menu->actions())
                 texts << a->objectName() + "|" + a->text();
             // When steps are given, they must close the menu or trigger an action; otherwise the
@@ -89,13 +93,17 @@
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->mapToGlobal(at));
         QApplication::sendEvent(grid, &event);
+        EXPECT_TRUE(opened) << "no menu opened over row " << row << " of "
+                            << grid->objectName().toStdString();
         return texts;
     }
-    // Runs the steps inside the next preview once it is shown, then closes it.
+    // Runs the steps inside the next preview once it is shown, then closes it. A preview that
+    // never shows fails the test in TearDown.
     void inPreview(const std::function<void(QPrintPreviewDialog*)>& steps) {
         // Polls every 20 ms because the preview runs modally inside the call that opens it. The
-        // timer keeps polling until a preview shows, then stops and deletes itself.
-        auto* poll = new QTimer;
+        // timer keeps polling until a preview shows, then stops and deletes itself; otherwise it
+        // goes with the fixture.
+        auto* poll = new QTimer(&polls);
         QObject::connect(poll, &QTimer::timeout, [this, poll, steps] {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
             if (!preview)
@@ -109,6 +117,13 @@
         });
         poll->start(20);
     }
+    void TearDown() override {
+        // A timer that has found its preview is stopped, though perhaps not deleted yet.
+        for (const QTimer* poll : polls.findChildren<QTimer*>())
+            if (poll->isActive())
+                ADD_FAILURE() << "an expected preview never opened; those that did:\n"
+                              << previews.join('\n').toStdString();
+    }
 
     TestDatabase db;
     Boxes boxes;
@@ -117,6 +132,7 @@
     std::optional<app::MainParts> parts; // found once the window is built
     qint64 ahmet = 0, numara = 0, zeynep = 0;
     QStringList previews;
+    QObject polls; // owns inPreview's timers; last member: goes first
 };
 
 TEST_F(FrontDesk, TheSearchFallsBackToPlatesThenNumbersAndNamesStillWin) {
